The journal decoder is too lenient about the numbers in a header. If a damaged byte lands in a start time, the digits before it are taken as the value and the rest of the line is ignored, so a journal can come back as whole with the wrong writer in it. A process id too large for its type is silently cut down to another one. A header line whose numbers are malformed, out of range or followed by anything extra should make the journal unreadable, as a missing field already does. Journals we write must still decode exactly as before.

Decode promises that any missing or misordered field stops it, and for the words that start each line this holds. It does not hold for the numbers after those words. TakeLine cuts the rest of the line into an istringstream, and Decode pulls values out with the extraction operator. That operator stops at the first character it cannot use and reports success if it has read at least one digit, and nobody then asks whether the line was used up.

The pid line shows the consequence best. Suppose a journal holds "pid 4242 91234" and one bit flips in the start time, so that the character 2 becomes the letter r and the line reads "pid 4242 91r34". Today h.pid becomes 4242 and h.started becomes 91, the "r34" is dropped with the stream, and the decode carries on to the host as if nothing had happened.

That wrong value matters to callers. The code that offers journals for recovery asks JournalFile::IsOwn and JournalFile::WriterRuns about the header, and a running writer means a live process with the same start time. With 91 in place of 91234, a Tessel that is still editing would probably look like one that has ended, and its journal would be treated as left behind.

There is a second hole in the conversions at the end of Decode. The process id is read into a long long and then cast to pid_t. A line such as "pid 4294971538 91234" extracts without error, and the cast on a platform with a 32-bit pid_t keeps the low bits, which are 4242. The header then names a process that the stored bytes never named.

Unsigned fields have a related quirk. Stream extraction into an unsigned long long accepts a minus sign and wraps the result, so a start time of "-1" reads as 18446744073709551615 instead of failing. The known flag is loose too: it is read as an int and any nonzero value counts as true, although Encode writes just 0 or 1.

The smallest repair would be to keep the streams and check after each line that nothing is left in them. That closes the trailing-bytes case, but it leaves the narrowing cast and the wrapped minus sign, and it adds another condition to every line in Decode. The file already has a better tool: TakeCounted parses its length with std::from_chars and insists that the digits end exactly at the colon. I want the same rule for all the header numbers.

So I put that rule in one helper, TakeNumber, which reads a number at pos and requires a given character directly after it. For a length that character is the colon, between two numbers it is a space, and after the last one it is the newline. TakeCounted then loses its own search for the colon and its own from_chars call, and keeps the check that the length fits in what is left.

TakeLine becomes a variadic template that takes the numbers themselves. It counts down how many are left and asks for a space while more follow and a newline after the last. The fold over && runs left to right and stops at the first failure, so the numbers are read in the order in which they are passed. TakeWord covers the plain prefix checks, the magic line's among them, so the path and host lines no longer need a literal 5 kept in step with a string.

Because TakeNumber is a template on the number's type, Decode can read straight into h.pid, h.started, h.written and the members of h.identity. This is what removes the narrowing problem: from_chars reports result_out_of_range when the digits do not fit the destination, so the range check happens in the type that the header really stores. The intermediate variables and the block of casts go away. Besides the text's length, only the known flag keeps a local, because it is stored as a number and held as a bool, and Decode now refuses a value above 1.

For "pid 4242 91r34" the new lines read 4242, find the space, read 91, and then find r where the newline has to be. TakeNumber returns false and Decode returns nullopt. For "pid 4294971538 91234" the first call already fails where pid_t has 32 bits. The undamaged "pid 4242 91234" gives 4242 and 91234, as it does now.

What Encode produces has to keep decoding, and I check that against its format. It writes each number with to_string, puts a single space between two of them and ends the line with a newline, which is the shape TakeLine demands. A time or modification time before the epoch has a minus sign, and from_chars accepts that for signed types. An empty path or host is stored as "0:" followed by a newline, so the length is 0 and the newline check follows at once.

The positions need some care, because std::string::compare throws when its position is beyond the end. TakeNumber moves pos one past a character that it has found inside the string, so pos is at most s.size(). The same holds after TakeCounted has stepped over its newline. A journal cut right after a complete line therefore makes TakeWord compare against an empty remainder and return false.

The stricter parser is no checksum, and I do not want to suggest that it is one. A digit of the start time that turns into another digit still decodes, and so does a leading zero, since from_chars allows it. Catching those would need an addition to the stored format, which existing journals do not have. What is refused in addition to the cases above is a plus sign or a second space, which the streams skip over today and which Encode does not write.

Tests should take the output of Encode for a known header and replace single pieces of it: a letter inside the start time, an extra word after the time, a minus sign before the start time, an oversized process id, and a known flag of 2. Each should give nullopt. Beside them, a round trip with negative times, an empty path and a host containing a newline should return the same header and text, so that the stricter rule cannot start to refuse good journals.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and finds recovery journals in a state-folder descriptor. NameFor builds a file
  * name from the document path plus this process's "~PID-START.journal" suffix. Encode and Decode
- * turn a header and text into the stored bytes and back. Write stores through a temporary file and
+ * turn a header and text into the stored bytes and back, and Decode refuses a line of numbers that
+ * holds anything else. Write stores through a temporary file and
  * a rename, Read loads and decodes one file, and ForPath scans the folder for every journal of one
  * path. IsOwn and WriterRuns compare a header's pid, start time and host with this process or a
  * live one, using /proc/PID/stat.
@@ -22,6 +23,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "framework/io/FaultInjection.h"
 
@@ -170,20 +173,40 @@
     return 0;
 }
 
+// The word must begin exactly at pos, which then moves past it.
+bool TakeWord(const std::string& s, size_t& pos, std::string_view word)
+{
+    if (s.compare(pos, word.size(), word) != 0)
+        return false;
+    pos += word.size();
+    return true;
+}
+
+// Reads the decimal number that begins exactly at pos and moves pos past the character after it.
+template <typename Number>
+bool TakeNumber(const std::string& s, size_t& pos, char after, Number& out)
+{
+    const char* const end = s.data() + s.size();
+    // from_chars takes no leading space or "+", takes "-" only for a signed type, and fails on a
+    // value that out's own type cannot hold, so nothing is cut down to fit.
+    auto [last, ec] = std::from_chars(s.data() + pos, end, out);
+    // A number that stops before the expected character, as "91r34" does at "r", is damaged.
+    if (ec != std::errc() || last == end || *last != after)
+        return false;
+    pos = size_t(last - s.data()) + 1;
+    return true;
+}
+
 // Reads "LENGTH:BYTES\n" at pos.
 bool TakeCounted(const std::string& s, size_t& pos, std::string& out)
 {
-    size_t colon = s.find(':', pos);
-    if (colon == std::string::npos)
-        return false;
     size_t length = 0;
-    auto [end, ec] = std::from_chars(s.data() + pos, s.data() + colon, length);
     // The length must be all digits up to the colon and must fit in what is left; "3:abc\n" gives
     // "abc" and moves pos past the newline.
-    if (ec != std::errc() || end != s.data() + colon || length > s.size() - colon - 1)
-        return false;
-    out = s.substr(colon + 1, length);
-    pos = colon + 1 + length;
+    if (!TakeNumber(s, pos, ':', length) || length > s.size() - pos)
+        return false;
+    out = s.substr(pos, length);
+    pos += length;
     // The counted bytes must be followed by a newline, so a length that runs into the next field
     // is rejected.
     if (pos >= s.size() || s[pos] != '\n')
@@ -192,17 +215,16 @@
     return true;
 }
 
-// The word must begin exactly at pos; the rest of its line goes to fields, whose state is cleared
-// so a failed earlier extraction does not poison this line.
-bool TakeLine(const std::string& s, size_t& pos, std::string_view word, std::istringstream& fields)
-{
-    size_t eol = s.find('\n', pos);
-    if (eol == std::string::npos || s.compare(pos, word.size(), word) != 0)
-        return false;
-    fields.clear();
-    fields.str(s.substr(pos + word.size(), eol - pos - word.size()));
-    pos = eol + 1;
-    return true;
+// Reads a whole line at pos: the word, then exactly the given numbers with one space between two of
+// them and the newline right after the last.
+template <typename... Numbers>
+bool TakeLine(const std::string& s, size_t& pos, std::string_view word, Numbers&... numbers)
+{
+    if (!TakeWord(s, pos, word))
+        return false;
+    size_t left = sizeof...(numbers);
+    // The fold runs from left to right and stops at the first number that fails.
+    return (TakeNumber(s, pos, --left > 0 ? ' ' : '\n', numbers) && ...);
 }
 
 }  // namespace
@@ -230,7 +252,8 @@
     using std::to_string;
     using V = std::string_view;
     // The path and the host are stored with their length because they may hold spaces or newlines;
-    // the other fields are numbers separated by spaces.
+    // the other fields are numbers with one space between two of them and a newline after the last,
+    // which is all that TakeLine accepts.
     std::string out(kMagic);
     Append(out, V("path "), to_string(h.path.size()), V(":"), h.path, V("\n"));
     Append(out, V("file "), to_string(h.identity.known ? 1 : 0), V(" "), to_string(h.identity.device), V(" "),
@@ -248,43 +271,32 @@
 {
     // Any missing or misordered field stops the decode; the fields must appear in the exact order
     // Encode writes them.
-    if (s.compare(0, kMagic.size(), kMagic) != 0)
-        return std::nullopt;
-    size_t pos = kMagic.size();
+    size_t pos = 0;
+    if (!TakeWord(s, pos, kMagic))
+        return std::nullopt;
+    // The numbers are read straight into the header, so each is checked against its field's type.
     JournalHeader h;
-    std::istringstream f;
-    int known = 0;
-    long long seconds = 0, nanoseconds = 0;
-    unsigned long long device = 0, inode = 0;
-    long long size = 0, pid = 0;
+    FileIdentity& file = h.identity;
+    unsigned known = 0;
     size_t length = 0;
-    if (s.compare(pos, 5, "path ") != 0)
-        return std::nullopt;
-    pos += 5;
-    if (!TakeCounted(s, pos, h.path))
-        return std::nullopt;
-    if (!TakeLine(s, pos, "file ", f) || !(f >> known >> device >> inode >> size >> seconds >> nanoseconds))
-        return std::nullopt;
-    if (!TakeLine(s, pos, "pid ", f) || !(f >> pid >> h.started))
-        return std::nullopt;
-    if (s.compare(pos, 5, "host ") != 0)
-        return std::nullopt;
-    pos += 5;
-    if (!TakeCounted(s, pos, h.host))
-        return std::nullopt;
-    if (!TakeLine(s, pos, "time ", f) || !(f >> h.written))
+    if (!TakeWord(s, pos, "path ") || !TakeCounted(s, pos, h.path))
+        return std::nullopt;
+    // Encode writes known as 0 or 1, so any other value is damage.
+    if (!TakeLine(s, pos, "file ", known, file.device, file.inode, file.size, file.modified.tv_sec,
+                  file.modified.tv_nsec)
+        || known > 1)
+        return std::nullopt;
+    if (!TakeLine(s, pos, "pid ", h.pid, h.started))
+        return std::nullopt;
+    if (!TakeWord(s, pos, "host ") || !TakeCounted(s, pos, h.host))
+        return std::nullopt;
+    if (!TakeLine(s, pos, "time ", h.written))
         return std::nullopt;
     // The text's length must equal exactly the bytes left, so a journal cut short, or with
     // anything after its text, is not whole.
-    if (!TakeLine(s, pos, "text ", f) || !(f >> length) || length != s.size() - pos)
-        return std::nullopt;
-    h.identity.known = known != 0;
-    h.identity.device = dev_t(device);
-    h.identity.inode = ino_t(inode);
-    h.identity.size = off_t(size);
-    h.identity.modified.tv_sec = time_t(seconds);
-    h.identity.modified.tv_nsec = long(nanoseconds);
-    h.pid = pid_t(pid);
+    if (!TakeLine(s, pos, "text ", length) || length != s.size() - pos)
+        return std::nullopt;
+    file.known = known == 1;
     return std::make_pair(std::move(h), s.substr(pos));
 }
 
